A tokenizer definition whose pre-tokenizer has the type `CharDelimiterSplit` is rejected as an unknown type, so the tokenizer cannot be built. Support that type: split text on the single character given in its required `delimiter` field, and drop the delimiter from the pieces.

`make_pre_tokenizer` compares the type name with the names it knows, and anything left over reaches the final `unknown pre-tokenizer type` error. `CharDelimiterSplit` is one of those leftovers. The factory therefore returns an error for such a definition, even though the behaviour it asks for is simple. The same error also fails a sequence that has this type as one of its stages, because `make_list` returns the first error it gets from the factory.

A definition could express the same split through a general pattern stage, but that means rewriting a file that already states its intent. I prefer to accept the name directly with a small `CharDelimiterSplitPre` class. It can use `char_matches` with a comparison against the delimiter and pass the ranges to `split_at_matches` with `SplitBehavior::kRemoved`. Comparing code points rather than bytes means that a delimiter such as U+2581, which takes three bytes in UTF-8, works like an ASCII one.

The field needs some care. `single_char` takes a fallback, which suits a setting with a sensible default, but a delimiter has none. Silently splitting on an invented character would give wrong tokens without any warning. I therefore check `optional_field` first and return a missing-field error when `delimiter` is absent or null. The wording follows the message that `make_list` uses. A value of the wrong form is left to `single_char`, which probably rejects anything but a one-character string; that should be confirmed in a test.

With `{"type": "CharDelimiterSplit", "delimiter": "-"}`, the factory today returns the error "unknown pre-tokenizer type `CharDelimiterSplit`". With the new branch, the text "a-b--c" yields the matches (1,2), (3,4) and (4,5), and the pieces are "a", "b" and "c". The two adjacent delimiters leave no empty piece, since `split_at_matches` appends only non-empty ones. Tests should pin down that example, a multi-byte delimiter, a missing `delimiter`, and that a truly unknown name still gets the old error.

@@ -274,6 +274,21 @@
   std::string replacement_text_;
 };
 
+// Splits on one delimiter character and drops it: with '-', "a-b--c" gives "a", "b", "c".
+class CharDelimiterSplitPre final : public PreTokenizer {
+ public:
+  explicit CharDelimiterSplitPre(char32_t delimiter) : delimiter_(delimiter) {}
+  void pre_tokenize(std::vector<TextSplit>& splits) const override {
+    for_each_split(splits, [this](const TextSplit& split, std::vector<TextSplit>& out) {
+      split_at_matches(split, char_matches(split.text, [this](char32_t c) { return c == delimiter_; }),
+                       SplitBehavior::kRemoved, false, out);
+    });
+  }
+
+ private:
+  char32_t delimiter_;
+};
+
 class PreTokenizerSequence final : public PreTokenizer {
  public:
   explicit PreTokenizerSequence(std::vector<std::unique_ptr<PreTokenizer>> stages)
@@ -342,6 +357,13 @@
     if (!stages) return std::move(stages).error();
     return std::unique_ptr<PreTokenizer>(new PreTokenizerSequence(std::move(stages).value()));
   }
+  if (t == "CharDelimiterSplit") {
+    // The delimiter has no sensible default, so single_char's fallback is never used.
+    if (optional_field(json, "delimiter") == nullptr) return AppError("missing field `delimiter`");
+    auto delimiter = single_char(json, "delimiter", U' ');
+    if (!delimiter) return std::move(delimiter).error();
+    return std::unique_ptr<PreTokenizer>(new CharDelimiterSplitPre(*delimiter));
+  }
   return AppError("unknown pre-tokenizer type `" + t + "`");
 }
 
